Waiting on a subscriber condition is slower than it needs to be. When a message arrives just after a check, the test still sits out the rest of a 100 ms wait before looking again, and each reading of the received messages copies client log lines that it then discards. Conditions should be rechecked promptly once output arrives, and reading messages should cost less, with the same results and timeouts.

WaitUntil tests `done`, checks the deadline, and then calls WaitForOutput with a text that never comes and a limit of 100 ms. Because that text never appears, WaitForOutput has no reason to return when real output arrives, so it most likely runs for the full 100 ms each time. A test that makes several such waits pays this delay on each one that is not already satisfied. The header promises that the condition is looked at whenever output came, and at least every 100 ms; the present loop delivers only the second half of that.

Lines is the natural thing to call from such a condition, and it parses the whole output from the beginning on every call. For each complete line it builds a std::string with substr before it knows whether the line is wanted. A log line that starts with "Client " is therefore copied and thrown away, and a message is copied twice, once by substr and once by push_back. With -d the client probably logs at least one line for each message it receives, so much of this copying is wasted, and checking the condition more promptly makes a cheap Lines more worthwhile.

For the wait, I keep the same sentinel text but split the 100 ms into ten slices of 10 ms, and stop as soon as Output() is longer than it was before the first slice. Simply shortening the single wait to 10 ms would also react sooner, but it would run `done`, and any parsing inside it, ten times as often while nothing arrives. Watching the size avoids that. Ten slices still add up to 100 ms, so a condition that depends on something other than this output is rechecked about as often as today, and the possible overrun past the deadline does not grow. The order of `done` before the deadline check stays, so a timeout of 0 still checks once.

In Lines I look at each line through a std::string_view and build a string only for a message. A cache of parsed lines would save more, but it needs a new member in the class, which is too much for this. The views point into Output() only while Lines runs, and the returned vector owns its strings, so later reads cannot invalidate a result.

Take a message that arrives 5 ms into a wait: today `done` runs again after about 100 ms, and with slices after about 10 ms. For the output "Client a received PUBLISH\nlab/status offline\nlab/sta", both forms return just "lab/status offline", but today builds three strings for it and the new form builds one. A test should pin down that the log line and the unfinished tail are left out, and that a condition which never holds still returns false. I would not assert on the 10 ms figure, since a loaded machine would make that flaky.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace test {
 
@@ -146,23 +147,29 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Text that never comes: this only reads what does, waiting at most 100 ms for it.
-    process_->WaitForOutput("\x01never\x01", 100);
+    // Text that never comes: this only reads what does. WaitForOutput would sit out its whole limit
+    // even when other output arrives, so the wait of at most 100 ms is cut into short slices and
+    // ends after the first one that brought something. Without new output the condition, which may
+    // parse everything received so far, is not tested more often than that.
+    const std::size_t seen = process_->Output().size();
+    for (int slice = 0; slice < 10 && process_->Output().size() == seen; ++slice)
+      process_->WaitForOutput("\x01never\x01", 10);
   }
   return true;
 }
 
 std::vector<std::string> MqttSubscriber::Lines() const {
-  // -d adds the client's own log lines; the messages are the rest.
+  // -d adds the client's own log lines; the messages are the rest. A WaitUntil condition may call
+  // this again and again, so lines are examined in place and only the messages are copied.
   std::vector<std::string> lines;
-  const std::string& out = process_->Output();
+  const std::string_view out = process_->Output();
   for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
+    const std::size_t end = out.find('\n', at);
     // An unfinished last line is left out until its newline arrives, so no message is returned cut
     // short.
-    if (end == std::string::npos) break;
-    std::string line = out.substr(at, end - at);
-    if (!line.starts_with("Client ") && !line.starts_with("Subscribed")) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = out.substr(at, end - at);
+    if (!line.starts_with("Client ") && !line.starts_with("Subscribed")) lines.emplace_back(line);
     at = end + 1;
   }
   return lines;
